Loading the stand-in mesh loses data when a position or index block is empty or does not divide evenly into elements. A mesh saved with indices but no vertices comes back without its indices. A 50-byte position block yields four vertices that all sit at the origin, although the comments promise that just the incomplete last vertex is dropped. In both cases the loader is also left standing on the unread block. Loading should keep the whole elements of such blocks and move past them, so that whatever follows is still read. The saved format must stay as it is.

LoadChannel handles both blocks in the same way. It asks for the block size, divides it by the element size, sets the count, and then calls CopyTagDataToField with a capacity of count times element size, but only if the array is not null. That call has two jobs: it copies the data, and it moves the loader past the block. The loader's contract says that a chunk larger than the capacity is refused, with nothing copied and the position unchanged. Here the capacity is rounded down to whole elements, so it can be smaller than the chunk, and for an empty array the call does not happen at all.

Take a position block of 50 bytes. At present 50 / 12 gives a vertexCount of 4, and SetVertexCount allocates four zeroed vertices. The copy is then offered 48 bytes for a 50-byte chunk and is refused. The result is ignored, so LoadChannel goes on with four vertices at (0, 0, 0), and the bounding box shrinks to a point. The comment beside the division says that 50 bytes give four vertices, which is true of the count but not of the contents.

The second example needs no odd file, because SaveChannel produces it. A mesh with no vertices and the indices 0, 1, 2 writes SPOS with size 0 and SIDX with size 6. On loading, positions is null, so the copy is skipped and the loader stays on SPOS. GetInfoIfTag("SIDX") then most likely finds the wrong item at the current position and answers false, so a freshly created channel ends with an index count of 0 instead of 3. An empty index block has the same flaw at the end of the record: the loader is left on SIDX, and whoever reads next probably starts from the wrong place.

The remedy is to separate reading the block from filling the array. A small local helper reads the current block whole into a byte buffer, with the block's own size as the capacity. The capacity then equals the chunk size, so the loader has no reason to refuse it on size, and by its contract it moves on. LoadChannel works the count out from the buffer's size and copies the whole elements with memcpy. For the 50-byte block this gives four vertices with their stored positions and leaves two bytes unused. For the mesh without vertices, the SPOS block is passed over, SIDX is found, and all three indices arrive.

I considered calling SkipCurrentTag whenever the array is null. That would deal with the empty block but not with the 50-byte one, which would still need a different copy. I would also have to check what that call treats as the current tag after GetInfoIfTag has matched. Reading through CopyTagDataToField keeps the sequence of loader calls that LoadChannel already uses, and one path covers both cases.

An empty block needs one precaution. An empty std::vector may return a null data pointer, and I do not want to rely on the loader accepting a null destination. The helper therefore allocates one spare byte, passes the true size as the capacity, and trims the buffer afterwards. The null checks on positions and indices stay, because memcpy should not receive a null pointer either. The price is a temporary second copy of the block, which does not matter for test meshes.

I leave the result of CopyTagDataToField unchecked, as it is today. If the loader refuses for some other reason, the buffer is still zeroed, so the mesh gets zeroed elements just as it does now, and LoadChannel still returns true. A missing block also remains acceptable and leaves the corresponding array alone. SaveChannel writes the same bytes as before; only its comment gains a sentence on why empty blocks matter to the reader. The comments in LoadChannel that describe the old copy have to change too.

A test should save a mesh with indices 0, 1, 2 and no vertices, load it into a new channel, and expect three indices with those values. A second test should load a hand-built 50-byte SPOS block followed by a SIDX block, and expect four correct positions as well as the indices. An ordinary mesh whose blocks divide evenly should round-trip as before.

@@ -12,14 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+// Reads the loader's current block whole and moves the loader past it. The loader refuses a block
+// larger than the field offered and then stays where it is, so the field offered here always has
+// the block's own size, whether or not that is a whole number of elements.
+std::vector<BYTE> ReadWholeBlock(KryFileLoader& loader) {
+    const DWORD size = loader.GetSizeDataBlock(false);
+    // The spare byte gives an empty block a real address to be read to; it is cut off again below.
+    std::vector<BYTE> block(static_cast<std::size_t>(size) + 1);
+    loader.CopyTagDataToField(block.data(), size);
+    block.resize(size);
+    return block;
+}
+} // namespace
 
 // Keeps a mesh as two heap arrays, positions and indices, each paired with a count, and answers
 // size questions from a bounding box worked out on demand. Setting a count throws the old array
 // away, so a caller sets counts first and elements after. Writing positions only clears
 // boundingBoxValid; the next box query goes through CalculateBoundingBox, which rescans the
-// vertices. Loading takes the same path, working the counts out from the block sizes before it
-// fills the arrays. Calls about normals, texture coordinates and colours return false, zero or an
-// empty value.
+// vertices. Loading takes the same path: it reads each block whole, works the count out from the
+// block size and then fills the array. Calls about normals, texture coordinates and colours return
+// false, zero or an empty value.
 Ixo_DX8_ObjectDataChannel::Ixo_DX8_ObjectDataChannel() {
     SetChannelName(kObjectDataChannelName);
     D3DXMatrixIdentity(&worldMatrix);
@@ -40,7 +55,8 @@
     // written.
     if (!Kry_Channel::SaveChannel(saver)) return false;
     // No count is stored beside the data: four vertices of 12 bytes make a 48-byte block, and
-    // LoadChannel divides the size back into four.
+    // LoadChannel divides the size back into four. An empty array still gets its block, of size
+    // zero, which LoadChannel has to pass to reach what follows.
     saver.SaveBlock("SPOS", positions, vertexCount * sizeof(D3DXVECTOR3));
     saver.SaveBlock("SIDX", indices, indexCount * sizeof(unsigned short));
     return true;
@@ -50,19 +66,20 @@
     // A missing block is not an error: the channel keeps the positions it has and loading goes on
     // to the indices.
     if (loader.GetInfoIfTag("SPOS")) {
-        const DWORD size = loader.GetSizeDataBlock(false);
+        const std::vector<BYTE> block = ReadWholeBlock(loader);
         // The division drops an incomplete last vertex, so 50 bytes give four vertices.
-        SetVertexCount(static_cast<int>(size / sizeof(D3DXVECTOR3)));
+        SetVertexCount(static_cast<int>(block.size() / sizeof(D3DXVECTOR3)));
         // Copies vertexCount whole vertices rather than the block's own size, so the copy matches
         // the new array. SetVertexCount has already invalidated the box, which therefore follows
         // the loaded positions.
-        if (positions) loader.CopyTagDataToField(positions, vertexCount * sizeof(D3DXVECTOR3));
+        if (positions) std::memcpy(positions, block.data(), vertexCount * sizeof(D3DXVECTOR3));
     }
     if (loader.GetInfoIfTag("SIDX")) {
-        const DWORD size = loader.GetSizeDataBlock(false);
-        SetIndexCount(static_cast<int>(size / sizeof(unsigned short)));
-        // The array is null when the block holds less than one index, and then nothing is copied.
-        if (indices) loader.CopyTagDataToField(indices, indexCount * sizeof(unsigned short));
+        const std::vector<BYTE> block = ReadWholeBlock(loader);
+        SetIndexCount(static_cast<int>(block.size() / sizeof(unsigned short)));
+        // The array is null when the block holds less than one index. Nothing is copied then, but
+        // the loader has passed the block all the same.
+        if (indices) std::memcpy(indices, block.data(), indexCount * sizeof(unsigned short));
     }
     return true;
 }
